The probe shows what each start costs and what the program holds a second later, but not the CPU time it uses while left alone for that second. Print this for each start, with wake-ups or CPU cycles, so the idle measurement's basis can be checked too.

After each start, probe() prints the start-up line, sleeps for 1000 ms and calls sampleResources. The second exists only so that the six resource samples compare. What the program does during that second is not reported at this point, although idle CPU time and wake-ups are something this benchmark measures. sampleCpu already supplies both values, and the idle measurement probably rests on it, so the probe is the natural place to show what it returns.

I take one CPU sample before the existing Sleep and one after it, then print the difference. This reuses the wait that is already there instead of adding a second one to each of the six starts. Working the figure out from GetProcessTimes would be the other way. However, CpuSample documents its CPU time as Linux's count under Wine, and the probe should show the source that the measurements use. The second CPU sample comes before sampleResources, so any work that call causes in the program stays out of the figure.

The wakeups member needs care because it holds voluntary context switches under Wine but CPU cycles on Windows. The label therefore follows fromLinux. If either sample is missing, or the two come from different sources, a subtraction would mean nothing, so the line says n/a. The resource sample now comes later by the time the two CPU samples take, in the same way for every subject and store.

Suppose the Linux samples are 41.20 ms with 120 wake-ups before the wait, and 41.25 ms with 122 after it. The present lines go straight from Sleep to the resource sample and print nothing about that interval. The new lines print "CPU 0.05 ms, wake-ups 2". If the second sample is missing, they print "CPU n/a". A check by hand should confirm one such line per start, and the label should be run both under Wine and on Windows.

@@ -15,8 +15,8 @@
 namespace bench {
 
 // For each of the three subjects and each of the two stores, six starts in all, prints the
-// start-up cost and the resource sample the measurements use, then beside them the raw figures the
-// platform itself reports, so the two can be compared line by line.
+// start-up cost, the resource sample and the CPU samples the measurements use, then beside them
+// the raw figures the platform itself reports, so the two can be compared line by line.
 void Bench::probe() {
     // describe prints a server's Linux process id, thread count and CPU time so far; when no CPU
     // time can be read, ms() is empty and -1.00 is printed.
@@ -54,9 +54,20 @@
                 part(&StartCost::displayMs).c_str(), part(&StartCost::shellMs).c_str(),
                 static_cast<void*>(app.window()),
                 app.window() ? iconPresent(app.window(), subject->iconId) : -1);
-            // The sample is taken one second after start-up for every subject and store, so the
-            // six lines compare.
+            // The resource sample is taken one second after start-up for every subject and store,
+            // so the six lines compare. The CPU samples around that second tell what the program
+            // uses when left alone.
+            const auto before = sampleCpu(app);
             Sleep(1000);
+            const auto after = sampleCpu(app);
+            // Only samples from the same source can be subtracted; Windows counts CPU cycles where
+            // Linux counts wake-ups.
+            if (before && after && before->fromLinux == after->fromLinux)
+                std::printf("  left alone for a second: CPU %.2f ms, %s %.0f\n",
+                            after->cpuMs - before->cpuMs, after->fromLinux ? "wake-ups" : "cycles",
+                            after->wakeups - before->wakeups);
+            else
+                std::printf("  left alone for a second: CPU n/a\n");
             const Resources r = sampleResources(app);
             std::printf(
                 "  private %.0f KB, working set %.0f KB, handles %lu, GDI %lu, USER %lu, "
